The tariff editor tests pin down which digit keys open a tariff, but not which keys the weekday list accepts. Most weekdays are never opened through the list, and no key it should ignore is tried. When the list shows over the overview, or returns after an hour editor closes, only one row of its text is compared. A digit that led to the wrong day, or a list left damaged, could go unnoticed. Please cover the accepted and ignored keys, each weekday's own entry, the list's return after the hour editor, and Esc closing it.

The weekday list sits between the overview and the hour editor, and it is the least tested of the three screens. `WeekdayListShowsTheDriversDayNames` compares it with a complete expected screen, but it runs `dayListPopup` with an empty key list. It therefore pins down how the list looks and says nothing about how it answers a key. The overview already has a table of keys that open something and keys that do not, and the list deserves the same.

What the list should do is documented in the declaration of `dayListPopup`: the digits 1 to 7 open the hour editor of that weekday, Esc leaves, and columns 34 to 49 of rows 11 to 19 are put back. `hourGridEditor` promises the same for columns 11 to 69 of rows 12 to 20. These statements are enough to derive the expected screens without assuming anything about how the program is written inside.

There is also a weakness where the list appears over the overview. `OnlyTheDigitsOfTariffsInUseOpenATariff` looks at six characters of row 11, the title. For a count of 3 and the key `1`, it is satisfied by `┤ T1 ├` even if all seven day lines below are wrong or missing. The nested-screens test reads thirteen characters of row 14 after a save, so it would accept a list whose Wednesday line is right and whose frame has not come back.

The expected list is currently painted inside the one test that needs it. I want the same picture in several tests, so I move it into the fixture as `weekdayListOver`, beside the hour editor's expected screen. Copying the drawing calls into each test would leave several descriptions of the same frame, and they could drift apart.

The helper takes the screen to paint on as a parameter instead of always starting from `desktop`. Given `desktop`, it yields a full expected screen. Given `ExpectedScreen::current()`, the cells outside the list equal what video memory holds, so the comparison can only fail inside the list's rectangle. That second form is what I need over the overview, because I do not want to describe the overview again just to check the window on top of it.

The language and the attribute become parameters with defaults of English and 0x5B, the value the existing test already expects on a colour display. The existing test passes `false` and its own `c.attr`, so it still demands Spanish names, and it still demands 0x0F on the monochrome display. Its title, frame, interior and day lines are painted by the same calls at the same positions, so the move weakens nothing there.

For the keys I use a table of twelve cases. The seven digits `1` to `7` each name the weekday they open. `0` and `8` are the characters just outside the range, and `9` is valid for a tariff but not for a weekday. Right and Enter stand for the keys that mean something in the hour editor. After any of those last five the list must still be on screen, cell for cell, waiting for another key.

The title of the hour editor alone would show that the right weekday number reached it, but not that the editor loaded the right entry. So the test prepares the table first: weekday d of T2 gets hour d, and weekday d of T3 gets hour 12 + d. Pressing `5` in T2's list must then show the title `┤ 5 ├` and a single star under the label 05. A star under 04 would mean the wrong weekday, and a star under 17 would mean the wrong tariff.

The expected screen for an opened editor needs some care, because the two rectangles do not coincide. The editor spans every column of the list but begins on row 12, so the list's top border and title on row 11 stay visible above it. I take the usual hour editor screen and copy the 160 bytes of row 11 from the expected list into it. `std::copy_n` does this plainly, and since the test file now uses that algorithm itself, it includes `<algorithm>` directly.

The second new test covers the way back. It leaves the hour editor in three ways: through SAVE after a flip, through the ESCAPE button after a flip, and with Esc after only a move. For each weekday it first stops at the list and compares the whole screen, then runs again from a fresh start with one more Esc and expects the desktop back and no key left over. That makes 21 combinations, which is cheap with scripted keys.

The stored result is checked across the table, not only at the edited entry. For SAVE on weekday 5 of T6, the keys flip 00, so the entry at (6, 5) must become 0, 0, 0x01 with `MarkerUsed`, while the other 62 entries stay 0, 0, 0 with `MarkerEmpty`. For the two ways out without saving, all 63 entries must stay empty. An off-by-one weekday fails twice, once at the entry that should have changed and once at the one that should not.

The flag handed through the list matters too. Every flip sets `settingsChanged`, even when the editor is then left without saving, so the ESCAPE case expects `true` with an unchanged table. The case that only moves expects `false`. Because the reference is passed from the list into the editor, checking it here shows that the list passes on the caller's flag. A lone Esc in the list gets its own check at the start of the test, with the desktop restored and the flag still `false`.

I considered driving these cases through `showTariffs`, which is closer to what a user does. That would mix the overview's redraw into every failure and would need a description of the overview under the list. Calling `dayListPopup` directly over the shaded desktop keeps a failure in one place. The two tests that already go through the overview get the rectangle comparison, so the nested situation is covered as well, with their present row checks kept.

The comment at the head of the file lists what the tests cover, and it speaks of digit keys only for tariffs, so it has to mention the weekday keys and the list's return. Nothing in the program changes. The new expectations rest on the documented rectangles, the documented keys and the screens the present tests already describe, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
 // Tariff table editor: the overview, the weekday list and the hour editor as drawn; which digit
-// keys open a tariff; SAVE packing the mask and marker (the cell labelled HH is the hour index
+// keys open a tariff and which a weekday; the weekday list back after its hour editor, and closed
+// by Esc; SAVE packing the mask and marker (the cell labelled HH is the hour index
 // HH that prices calls at HH:xx, 01 the first byte's top bit, 23 the third byte's second-lowest,
 // and 00 is index 24, the third byte's bottom bit); ESCAPE and Esc leaving the table alone but
 // counting as a change; the colours of the current cell; every screen put back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,27 @@
     return e;
   }
 
+  // The weekday list of `tariff` painted over the screen `e`: framed from column 34 to 49 and from
+  // row 11 to 19, titled with the tariff, the days numbered from 1. Painted over
+  // ExpectedScreen::current() it asks only that the list's own rectangle is right.
+  static ExpectedScreen weekdayListOver(ExpectedScreen e, int tariff, bool english = true,
+                                        std::uint8_t attr = 0x5B) {
+    static const char* const names[2][7] = {
+        {"Lunes", "Martes", "Miércoles", "Jueves", "Viernes", "Sábado", "Domingo"},
+        {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
+    };
+    e.text(34, 11, "┌" + repeated("─", 14) + "┐", attr)
+        .text(34, 19, "└" + repeated("─", 14) + "┘", attr)
+        .column(34, 12, "│││││││", attr)
+        .column(49, 12, "│││││││", attr)
+        .fill(35, 12, 48, 18, ' ', attr)
+        .text(39, 11, "┤ T" + std::to_string(tariff) + " ├", attr);
+    for (int d = 1; d <= 7; ++d)
+      e.text(35, 11 + d,
+             std::string{' ', static_cast<char>('0' + d), '-'} + names[english ? 1 : 0][d - 1], attr);
+    return e;
+  }
+
   ExpectedScreen desktop;
 };
 
@@ -215,10 +238,13 @@
     runUntilWaiting({c.key}, [count] { showTariffs(count, true); });
     // When a weekday list is open, row 11 holds its title from column 39.
     const std::string row = screenRowText(11);
-    if (c.opens)
+    if (c.opens) {
       EXPECT_EQ(row.substr(38, 6), cp437("┤ T" + std::to_string(c.opens) + " ├"));
-    else
+      EXPECT_TRUE(screenIs(weekdayListOver(ExpectedScreen::current(), c.opens)))
+          << "the whole list over the overview";
+    } else {
       EXPECT_EQ(row.find(cp437("┤ T")), std::string::npos) << "no weekday list";
+    }
   }
   SetUp();
   runUntilWaiting({}, [] { showTariffs(12, true); });
@@ -242,19 +268,83 @@
     // The list for T2 is framed from column 34 to 49 and from row 11 to 19 and numbers each day
     // with the names from the options; the cursor is hidden while it shows.
     runUntilWaiting({}, [] { dayListPopup(testRun().settings, testRun().options, 2, menuState.settingsChanged); });
-    ExpectedScreen e = desktop;
-    e.text(34, 11, "┌" + repeated("─", 14) + "┐", c.attr)
-        .text(34, 19, "└" + repeated("─", 14) + "┘", c.attr)
-        .column(34, 12, "│││││││", c.attr)
-        .column(49, 12, "│││││││", c.attr)
-        .fill(35, 12, 48, 18, ' ', c.attr)
-        .text(39, 11, "┤ T2 ├", c.attr);
-    const char* names[] = {"Lunes", "Martes", "Miércoles", "Jueves", "Viernes", "Sábado", "Domingo"};
-    for (int d = 1; d <= 7; ++d)
-      e.text(35, 11 + d, std::string{' ', static_cast<char>('0' + d), '-'} + names[d - 1], c.attr);
+    EXPECT_TRUE(screenIs(weekdayListOver(desktop, 2, false, c.attr)));
+    EXPECT_FALSE(keyboardCursor().cursorVisible);
+  }
+}
+
+TEST_F(TariffEditorTest, OnlyTheDigitsOfWeekdaysOpenTheHourEditor) {
+  struct Case {
+    std::uint16_t key;
+    int opens;  // weekday whose hour editor shows, 0 for none
+  };
+  const Case cases[] = {
+      {ch('1'), 1}, {ch('2'), 2}, {ch('3'), 3}, {ch('4'), 4}, {ch('5'), 5}, {ch('6'), 6},
+      {ch('7'), 7}, {ch('0'), 0}, {ch('8'), 0}, {ch('9'), 0}, {Right, 0},   {Enter, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    SetUp();
+    // Weekday d has hour d in T2 and hour 12 + d in T3, so the star tells which entry is shown.
+    for (int d = 1; d <= 7; ++d) {
+      setTariffHour(testRun().settings.tariffs.at(2, d), d, true);
+      setTariffHour(testRun().settings.tariffs.at(3, d), 12 + d, true);
+    }
+    runUntilWaiting({c.key}, [] { dayListPopup(testRun().settings, testRun().options, 2, menuState.settingsChanged); });
+    const ExpectedScreen list = weekdayListOver(desktop, 2);
+    if (c.opens == 0) {
+      EXPECT_TRUE(screenIs(list)) << "the list stays as it was";
+      continue;
+    }
+    // The editor starts on row 12, so the list's top line on row 11 still shows above it.
+    ExpectedScreen e = hourEditorScreen(c.opens, {c.opens}, 1, 0x5F);
+    const int row11 = offsetOf(1, 11);
+    std::copy_n(list.bytes.begin() + row11, 160, e.bytes.begin() + row11);
     EXPECT_TRUE(screenIs(e));
-    EXPECT_FALSE(keyboardCursor().cursorVisible);
-  }
+  }
+}
+
+TEST_F(TariffEditorTest, WeekdayListComesBackAfterTheHourEditorAndEscClosesIt) {
+  // Esc at once: the list goes and nothing counts as a change.
+  scriptKeys({Esc});
+  dayListPopup(testRun().settings, testRun().options, 6, menuState.settingsChanged);
+  EXPECT_EQ(scriptedKeysLeft(), 0u);
+  EXPECT_TRUE(screenIs(desktop));
+  EXPECT_FALSE(menuState.settingsChanged);
+
+  struct Case {
+    const char* name;
+    Keys keys;  // in the hour editor, until it closes
+    bool saved, changed;
+  };
+  const std::vector<Case> cases = {
+      {"00 flipped, SAVE", {Right, Enter, Left, Left, Left, Enter}, true, true},
+      {"00 flipped, the ESCAPE button", {Right, Enter, Left, Left, Enter}, false, true},
+      {"a move, then Esc", {Right, Esc}, false, false},
+  };
+  for (const Case& c : cases)
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+      SCOPED_TRACE(testing::Message() << c.name << ", weekday " << weekday);
+      const Keys keys = Keys{ch(static_cast<char>('0' + weekday))} + c.keys;
+      SetUp();
+      runUntilWaiting(keys, [] { dayListPopup(testRun().settings, testRun().options, 6, menuState.settingsChanged); });
+      EXPECT_TRUE(screenIs(weekdayListOver(desktop, 6))) << "the list shows again";
+
+      SetUp();
+      scriptKeys(keys + Keys{Esc});
+      dayListPopup(testRun().settings, testRun().options, 6, menuState.settingsChanged);
+      EXPECT_EQ(scriptedKeysLeft(), 0u);
+      EXPECT_TRUE(screenIs(desktop)) << "the list's rectangle is put back";
+      EXPECT_EQ(menuState.settingsChanged, c.changed);
+      // Only the chosen weekday of T6 may hold the hour, and only after SAVE.
+      for (int t = 1; t <= 9; ++t)
+        for (int d = 1; d <= 7; ++d) {
+          SCOPED_TRACE(testing::Message() << "T" << t << " day " << d);
+          const bool stored = c.saved && t == 6 && d == weekday;
+          expectMask(testRun().settings.tariffs.at(t, d),
+                     stored ? Mask{0, 0, 0x01, MarkerUsed} : Mask{0, 0, 0, MarkerEmpty});
+        }
+    }
 }
 
 using TariffEditorOnBothPaths = OnBothPaths<TariffEditorTest>;
@@ -440,6 +530,8 @@
   expectMask(testRun().settings.tariffs.at(2, 3), {0, 0, 0x01, MarkerUsed});
   // The list shows again, with its Wednesday line from column 35 on row 14.
   EXPECT_EQ(screenRowText(14).substr(34, 13), cp437(" 3-Wednesday "));
+  // The rest of the list is back too, frame and colours included.
+  EXPECT_TRUE(screenIs(weekdayListOver(ExpectedScreen::current(), 2)));
 
   SetUp();
   runUntilWaiting({ch('2'), ch('3'), Right, Enter, Left, Left, Left, Enter, Esc},
